The routines of an extended effect E are recorded in two unconnected places: its row-tick routine stands in the numbered list, while its other-tick routine sits in a hand-laid grid of sixteen unnamed slots. Besides, the number written in each row of both effect lists is ignored, so a swapped, missing or repeated row compiles and silently sends effects to the wrong routine. We want one row to state everything about an effect, and a build that fails when a list disagrees with its own numbers or when shortening the tick table would lose a routine. Playback must stay exactly as it is.

Effect E has a second dispatch level, and its two halves are described in different ways. The row-tick half comes from `VOKZE_EXTENDED_EFFECTS`, where each row carries a number, a name and a routine. The other-tick half is `EXTENDED_TICK_EFFECTS`, a literal grid of sixteen entries in which thirteen are `NoTick` and the remaining three are `RetriggerTick`, `NoteCutTick` and `NoteDelayTick`. To learn that E9 retriggers, I have to count slots in that grid.

The split also makes the list misleading. The rows for 9 and 12 are named "retrigger" and "note cut", yet the only routine beside them is `NoExtended`. The comment on `NoExtended` has to explain that these are real effects whose work is done elsewhere. If the other-tick routine stood in the same row, the row would explain itself.

The second weakness is the number column. `TICK_ENTRY` and `EXT_ENTRY` both drop `n`, and the comments say plainly that the position sets the index. So the numbers look authoritative but have no effect on the result. Nothing compares them with the positions, and the only protection is a comment asking for ascending order without gaps.

A concrete case shows the cost. Suppose someone swaps the rows for 10 and 11 in the extended list. The parameter byte 0xA3 gives x = 10 and y = 3, and today it calls `FineVolSlideUpRow` with 3. After the swap the file still compiles, and the same byte calls `FineVolSlideDownRow` with 3, although the row that names that routine still says 11.

Dropping a row is worse. If the unused row 3 disappears as apparent clutter, `VibratoControlRow` moves to index 3, every later routine moves down by one, and index 15 is left as a null pointer. The present comment admits that a shorter list compiles. The grid for the other ticks would not move with it, so the two halves of effect E would also disagree with each other.

I therefore give the extended list a fourth column, the other-tick routine, so that it has the same shape as the main list. `TICK_ENTRY` and `ROW_ENTRY` then serve both lists and `EXT_ENTRY` has no purpose left. `EXTENDED_TICK_EFFECTS` becomes one more expansion of the list. Rows 9, 12 and 13 get `RetriggerTick`, `NoteCutTick` and `NoteDelayTick`, and the other thirteen get `NoTick`, which are exactly the values in the grid at those positions.

For the numbers I add `NUMBER_ENTRY`, which keeps only `n`, and expand each list into an array of numbers. `CountsFromZero` then requires that the number at position i equals i, and a `static_assert` applies it to both lists. With the swapped rows from the example, position 10 holds 11 and the build stops. With the list as it stands, the check passes and 0xA3 still reaches `FineVolSlideUpRow` with 3.

The same comparison covers a list that is too short, which is the subtle case. The arrays have a fixed size, so positions without a row are value-initialised to 0. If only the final row 15 is missing, every number before it is right, but position 15 holds 0 and the check fails. A repeated number fails at its second position, and a list that is too long is still refused by the array initialiser.

The alternative is to place each routine by its number and to fill the gaps with a no-op, which would let the unused rows go. I decide against it because a forgotten row would then turn into an effect that silently does nothing, and that is the kind of mistake I want the build to report. Keeping one row for each number also leaves the unused numbers written down, and the tables stay plain arrays of function pointers.

There is one more promise that only a comment keeps. `ALL_TICK_ROUTINES` has 34 entries, and `Prefix` copies the first 30 of them into `TICK_EFFECTS`. The comment says that entries 30..33 are all `NoTick`, so nothing is lost. If someone later gives effect 33 an other-tick routine in the list, that routine is cut off without a word. I add `OnlyNoTickFrom`, which looks at the entries from a given index to the end, and assert it for `TICK_EFFECT_COUNT`.

I do not make `TICK_EFFECTS` longer instead. Its size is declared in the header as effects 0..29, and whoever indexes it probably tests against `TICK_EFFECT_COUNT`. Someone who gives a higher effect an other-tick routine should raise that constant deliberately, and the failed assertion tells them so.

The order of definitions has to change a little. `ExtendedTick` indexes `EXTENDED_TICK_EFFECTS`, which now depends on the list macro and on `TICK_ENTRY`, so both move below the macros and `ExtendedTick` stands next to `ExtendedRow`. The main list names `ExtendedTick` only inside a macro, which is expanded later, in `ALL_TICK_ROUTINES`, so the function has to be defined before that array and not before the list. Its body stays the same: E93 still arrives as x = 9 and y = 3 and ends in `RetriggerTick`.

All the checks run at compile time and add nothing to the rendering thread, where these routines run for one channel at a time. The helpers are `constexpr` functions with simple loops, in the style of `Prefix`, and they need no new header. The comparison with `NoTick` is an equality test between function pointers, which is allowed in a constant expression.

On the test side, the assertions already pin the shape of the lists, so a run-time test for the order would only repeat them. A useful test goes through the public tables: entry 14 of `TICK_EFFECTS` with x = 9 should behave like `RetriggerTick`, with x = 12 like `NoteCutTick` and with x = 13 like `NoteDelayTick`, while another x such as 0 leaves the channel unchanged. That confirms that the move from the grid to the list keeps each routine at its number.

@@ -1,5 +1,7 @@
-// The three effect dispatch tables, generated from one list each, which names every routine
-// by its effect. An entry of "nothing" is a named no-op, so every entry is a routine.
+// The effect dispatch tables, generated from two lists: one row for each effect, and one for each
+// extended effect Ex. A row names the routines for the row tick and for the other ticks; its
+// number is checked against its position at compile time. An entry of "nothing" is a named no-op,
+// so every entry is a routine.
 #include <array>
 #include <cstddef>
 
@@ -15,28 +17,14 @@
 // entry, such as arpeggio and key off.
 void NoRow(Channel&, uint8_t, RowContext&) {}
 // Fills the E slots that do nothing on the row tick. E9 and EC use it although they are real
-// effects: their work is done on the other ticks, through EXTENDED_TICK_EFFECTS.
+// effects: their work is done on the other ticks, by the tick routine in the same row of the list.
 void NoExtended(Channel&, uint8_t, RowContext&) {}
 // Serves the outer tick table and the nested E table alike, since both hold TickEffect pointers.
 // Effects that finish on the row tick, such as set volume, pair their row routine with this one.
 void NoTick(Channel&, uint8_t, uint8_t, TickContext&) {}
 
-// Effect E on the other ticks: only retrigger, note cut and note delay act there.
-constexpr std::array<TickEffect, 16> EXTENDED_TICK_EFFECTS = {
-    NoTick, NoTick,        NoTick, NoTick, NoTick,      NoTick,        NoTick, NoTick,
-    NoTick, RetriggerTick, NoTick, NoTick, NoteCutTick, NoteDelayTick, NoTick, NoTick,
-};
-
-// Second dispatch level for effect E on the other ticks. The parameter arrives already split,
-// unlike in ExtendedRow: E93 comes in as x = 9, y = 3 and ends in RetriggerTick.
-void ExtendedTick(Channel& channel, uint8_t x, uint8_t y, TickContext& tick) {
-    // The index is not checked, so x must be a nibble, 0..15. It is passed on even though it has
-    // already chosen the routine, because every entry shares the TickEffect signature.
-    EXTENDED_TICK_EFFECTS[x](channel, x, y, tick);
-}
-
 // clang-format off
-// number, name, row-tick routine, other-tick routine
+// number, name, row-tick routine, other-tick routine; one row for each number, in order
 #define VOKZE_EFFECTS(X)                                                  \
     X(0, "arpeggio", NoRow, ArpeggioTick)                                 \
     X(1, "portamento up", PortaUpRow, PortaUpTick)                        \
@@ -74,38 +62,49 @@
     X(32, "-", NoRow, NoTick)                                             \
     X(33, "extra-fine portamento", ExtraFinePortaRow, NoTick)
 
-// x, name, row-tick routine of effect Ex
-#define VOKZE_EXTENDED_EFFECTS(X)                  \
-    X(0, "-", NoExtended)                          \
-    X(1, "fine portamento up", FinePortaUpRow)     \
-    X(2, "fine portamento down", FinePortaDownRow) \
-    X(3, "-", NoExtended)                          \
-    X(4, "vibrato control", VibratoControlRow)     \
-    X(5, "set finetune", SetFinetuneRow)           \
-    X(6, "pattern loop", PatternLoop)              \
-    X(7, "tremolo control", TremoloControlRow)     \
-    X(8, "set panning", SetPanningCoarseRow)       \
-    X(9, "retrigger", NoExtended)                  \
-    X(10, "fine volume up", FineVolSlideUpRow)     \
-    X(11, "fine volume down", FineVolSlideDownRow) \
-    X(12, "note cut", NoExtended)                  \
-    X(13, "note delay", NoteDelayRow)              \
-    X(14, "pattern delay", PatternDelay)           \
-    X(15, "-", NoExtended)
+// x, name, row-tick routine, other-tick routine of effect Ex; one row for each x, in order
+#define VOKZE_EXTENDED_EFFECTS(X)                          \
+    X(0, "-", NoExtended, NoTick)                          \
+    X(1, "fine portamento up", FinePortaUpRow, NoTick)     \
+    X(2, "fine portamento down", FinePortaDownRow, NoTick) \
+    X(3, "-", NoExtended, NoTick)                          \
+    X(4, "vibrato control", VibratoControlRow, NoTick)     \
+    X(5, "set finetune", SetFinetuneRow, NoTick)           \
+    X(6, "pattern loop", PatternLoop, NoTick)              \
+    X(7, "tremolo control", TremoloControlRow, NoTick)     \
+    X(8, "set panning", SetPanningCoarseRow, NoTick)       \
+    X(9, "retrigger", NoExtended, RetriggerTick)           \
+    X(10, "fine volume up", FineVolSlideUpRow, NoTick)     \
+    X(11, "fine volume down", FineVolSlideDownRow, NoTick) \
+    X(12, "note cut", NoExtended, NoteCutTick)             \
+    X(13, "note delay", NoteDelayRow, NoteDelayTick)       \
+    X(14, "pattern delay", PatternDelay, NoTick)           \
+    X(15, "-", NoExtended, NoTick)
 // clang-format on
 
 #define ROW_ENTRY(n, name, row, tick) row,
-// Keeps only the fourth column. The number n is dropped, so a routine's index is its position in
-// the list: rows must stay in ascending order without gaps, or later effects shift to the wrong
-// number.
 #define TICK_ENTRY(n, name, row, tick) tick,
-// Takes three columns, so it fits only the extended list. Here too the position, not n, sets the
-// index.
-#define EXT_ENTRY(n, name, row) row,
+// A routine's index is its position in the list, not n; the checks below hold the two together.
+#define NUMBER_ENTRY(n, name, row, tick) n,
 
-// Sixteen entries cover every value of a nibble. A longer list would not compile, but a shorter
-// one would, leaving null pointers at the end, so unused slots need their NoExtended row.
-constexpr std::array<ExtendedEffect, 16> EXTENDED_EFFECTS = {VOKZE_EXTENDED_EFFECTS(EXT_ENTRY)};
+// True when the numbers are 0, 1, 2 and so on. A list that is too short fails as well, because
+// the places it leaves empty hold 0.
+template <size_t N>
+constexpr bool CountsFromZero(const std::array<uint32_t, N>& numbers) {
+    for (size_t i = 0; i < N; ++i)
+        if (numbers[i] != i)
+            return false;
+    return true;
+}
+
+constexpr std::array<uint32_t, ROW_EFFECT_COUNT> EFFECT_NUMBERS = {VOKZE_EFFECTS(NUMBER_ENTRY)};
+static_assert(CountsFromZero(EFFECT_NUMBERS), "effect list: a row is missing or out of order");
+constexpr std::array<uint32_t, 16> EXTENDED_NUMBERS = {VOKZE_EXTENDED_EFFECTS(NUMBER_ENTRY)};
+static_assert(CountsFromZero(EXTENDED_NUMBERS), "extended list: a row is missing or out of order");
+
+// Sixteen entries cover every value of a nibble, so unused slots need their row of no-ops too.
+constexpr std::array<ExtendedEffect, 16> EXTENDED_EFFECTS = {VOKZE_EXTENDED_EFFECTS(ROW_ENTRY)};
+constexpr std::array<TickEffect, 16> EXTENDED_TICK_EFFECTS = {VOKZE_EXTENDED_EFFECTS(TICK_ENTRY)};
 
 // Splits the parameter byte itself: 0xA3 gives x = 10 and y = 3, which calls FineVolSlideUpRow
 // with 3.
@@ -114,8 +113,16 @@
     EXTENDED_EFFECTS[param >> 4](channel, param & 15, row);
 }
 
-// Built at the full 34 entries because the shared list has that many rows. Entries 30..33 are all
-// NoTick, so cutting them off for TICK_EFFECTS loses no routine.
+// Second dispatch level for effect E on the other ticks. The parameter arrives already split,
+// unlike in ExtendedRow: E93 comes in as x = 9, y = 3 and ends in RetriggerTick.
+void ExtendedTick(Channel& channel, uint8_t x, uint8_t y, TickContext& tick) {
+    // The index is not checked, so x must be a nibble, 0..15. It is passed on even though it has
+    // already chosen the routine, because every entry shares the TickEffect signature.
+    EXTENDED_TICK_EFFECTS[x](channel, x, y, tick);
+}
+
+// Built at the full 34 entries because the shared list has that many rows. TICK_EFFECTS takes
+// only the first 30.
 constexpr std::array<TickEffect, ROW_EFFECT_COUNT> ALL_TICK_ROUTINES = {VOKZE_EFFECTS(TICK_ENTRY)};
 
 // Copies the first N entries of a longer array. N is given by the caller, while T and M are
@@ -134,9 +141,18 @@
     return out;
 }
 
+// True when no effect from number `first` on has a routine for the other ticks.
+constexpr bool OnlyNoTickFrom(size_t first) {
+    for (size_t i = first; i < ALL_TICK_ROUTINES.size(); ++i)
+        if (ALL_TICK_ROUTINES[i] != NoTick)
+            return false;
+    return true;
+}
+static_assert(OnlyNoTickFrom(TICK_EFFECT_COUNT), "TICK_EFFECTS would cut off a tick routine");
+
 }  // namespace
 
 const std::array<RowEffect, ROW_EFFECT_COUNT> ROW_EFFECTS = {VOKZE_EFFECTS(ROW_ENTRY)};
-// Effects 30 and above do nothing on the other ticks.
+// Effects 30 and above do nothing on the other ticks, which the assertion above makes sure of.
 const std::array<TickEffect, TICK_EFFECT_COUNT> TICK_EFFECTS =
     Prefix<TICK_EFFECT_COUNT>(ALL_TICK_ROUTINES);
